The Sidecar tests repeat their mechanics. Opening a resource fork means fetching the fork's name and passing its two parts by hand, in two tests. The test for sidecars that cannot be read whole builds the same item and sidecar paths from the case name again and again, and two tests look up a sidecar's file mode by hand to check for a FIFO. This hides what is being checked and makes a slip in one copy easy. Please state each of these once, keeping the checks as strict as they are. A failed mode lookup must still fail the test.

Three pieces of mechanics recur in these tests. The first is opening the resource fork: a test declares an HFSUniStr255, fills it with FSGetResourceForkName, and then passes rsrcName.length and rsrcName.unicode to FSOpenFork. ALargeResourceForkSurvivesFinderInformationChanges does this once. The test with the table of cases does it for fsRdWrPerm and again for fsRdPerm. Only the permission and the expected result differ between the calls, yet they are the hardest parts to spot in the line.

The second is the paths of a case. The expression std::string(c.name) + "/._item" stands twice in the loop that builds the files and twice in the loop that checks them, and the matching "/item" expression stands once in each. The two loops must agree on these names, because the second one examines what the first one made. The third is the lstat of a sidecar into a local struct stat, which both the case loop and the FIFO test do before they look at st_mode.

For the fork I want a function next to the existing helpers SetFileType and FileTypeOf. It takes the reference, the permission and the place for the fork's reference number, and returns the OSErr of FSOpenFork untouched. It must not assert success itself, because the case loop expects the fsRdWrPerm open to fail and the fsRdPerm open to succeed. Returning the code leaves EXPECT_NE and ASSERT_EQ at the call, where the reader needs them. The name is now fetched for each open instead of once before the loop, which costs nothing that matters in a test.

The paths belong to one test, so I keep them there as two small lambdas beside the table instead of adding them to the file's general helpers. Storing the paths as extra fields in the table would repeat the name in every row, which is the same duplication in another form. The lambdas return paths relative to the temporary folder, because WriteFile and ReadFile take relative names. The system calls need a full path, so the local sidecar variable stays and is made with dir / sidecarOf(c). The piece passed to RunAsOrdinaryUser captures by reference, so it can use the same lambdas.

For the case named "short", the present lines give "short/item" and "short/._item", and the lambdas give exactly those strings. The "unreadable" case has mode 0200, so the comparison still takes the permission bits with 07777 and expects 0200. The FIFO case still goes through S_ISFIFO and then continues, so its sidecar is never passed to ReadFile, which could block on a FIFO.

The mode lookup needs more care, because ASSERT_EQ cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ on the lstat result, adds the path to the message, and starts from a zeroed struct stat. If a sidecar with mode 0644 had vanished, the present ASSERT_EQ would record a failure and leave the piece. With the helper, the lstat failure is recorded, the mode is 0, and 0 & 07777 differs from 0644, so the next check fails too. For a vanished FIFO, S_ISFIFO(0) is false and fails in the same way.

The one difference is that the case loop goes on after such a failure instead of stopping there, so later cases still get checked. The test cannot pass because of it. The helper keeps lstat and does not use stat, since the question is what the sidecar itself is, and a symbolic link put in its place should not count as the FIFO or file it points to.

No new test is needed, since these tests are themselves the thing being simplified. What has to hold is that every expectation survives: the refused write open, the permitted read open, the unchanged mode, the unchanged bytes and the FIFO that is still a FIFO. The includes already cover lstat and mode_t through sys/stat.h, and the helpers can sit with the others ahead of the first test, so nothing outside these tests has to change.

@@ -37,6 +37,22 @@
     return reinterpret_cast<FileInfo*>(info.finderInfo)->fileType;
 }
 
+// Opens the item's resource fork; the result of the open is the caller's to check.
+OSErr OpenResourceFork(FSRef const& ref, SInt8 permissions, FSIORefNum& rsrc)
+{
+    HFSUniStr255 name;
+    FSGetResourceForkName(&name);
+    return FSOpenFork(&ref, name.length, name.unicode, permissions, &rsrc);
+}
+
+// The file type and permission bits of PATH itself, not of a link's target; 0 when it is missing.
+mode_t ModeOf(std::string const& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode;
+}
+
 TEST(Sidecar, ALargeResourceForkSurvivesFinderInformationChanges)
 {
     TempDir dir;
@@ -58,10 +74,8 @@
     EXPECT_TRUE(sidecar.compare(sidecar.size() - fork.size(), fork.size(), fork) == 0);
 
     // Through the fork calls too.
-    HFSUniStr255 rsrcName;
-    FSGetResourceForkName(&rsrcName);
     FSIORefNum rsrc;
-    ASSERT_EQ(FSOpenFork(&ref, rsrcName.length, rsrcName.unicode, fsRdWrPerm, &rsrc), noErr);
+    ASSERT_EQ(OpenResourceFork(ref, fsRdWrPerm, rsrc), noErr);
     char first = 0;
     ByteCount actual = 0;
     EXPECT_EQ(FSReadFork(rsrc, fsFromStart, 0, 1, &first, &actual), noErr);
@@ -92,39 +106,39 @@
         {"unreadable", good, 0200, false},
         {"a FIFO", "", 0644, true},
     };
+    // Each case has a folder of its own; these paths are relative to the temporary folder.
+    auto const itemOf = [](Case const& c) { return std::string(c.name) + "/item"; };
+    auto const sidecarOf = [](Case const& c) { return std::string(c.name) + "/._item"; };
     for (Case const& c : cases) {
-        dir.WriteFile(std::string(c.name) + "/item", "data");
-        std::string const sidecar = dir / (std::string(c.name) + "/._item");
+        dir.WriteFile(itemOf(c), "data");
+        std::string const sidecar = dir / sidecarOf(c);
         if (c.fifo) {
             ASSERT_EQ(mkfifo(sidecar.c_str(), 0644), 0);
         } else {
-            dir.WriteFile(std::string(c.name) + "/._item", c.bytes);
+            dir.WriteFile(sidecarOf(c), c.bytes);
             ASSERT_EQ(chmod(sidecar.c_str(), c.mode), 0);
         }
     }
     GiveTo(OrdinaryUser(), dir.Path());
     RunAsOrdinaryUser([&] {
-        HFSUniStr255 rsrcName;
-        FSGetResourceForkName(&rsrcName);
         for (Case const& c : cases) {
             SCOPED_TRACE(c.name);
-            FSRef ref = RefOf(dir / (std::string(c.name) + "/item"));
+            FSRef ref = RefOf(dir / itemOf(c));
             EXPECT_NE(SetFileType(ref, kAPPL), noErr);
             FSIORefNum rsrc;
-            EXPECT_NE(FSOpenFork(&ref, rsrcName.length, rsrcName.unicode, fsRdWrPerm, &rsrc), noErr);
+            EXPECT_NE(OpenResourceFork(ref, fsRdWrPerm, rsrc), noErr);
             // Reading asks for nothing that could be lost: the fork reads as empty.
-            ASSERT_EQ(FSOpenFork(&ref, rsrcName.length, rsrcName.unicode, fsRdPerm, &rsrc), noErr);
+            ASSERT_EQ(OpenResourceFork(ref, fsRdPerm, rsrc), noErr);
             EXPECT_EQ(FSCloseFork(rsrc), noErr);
-            std::string const sidecar = dir / (std::string(c.name) + "/._item");
-            struct stat st;
-            ASSERT_EQ(lstat(sidecar.c_str(), &st), 0);
+            std::string const sidecar = dir / sidecarOf(c);
+            mode_t const mode = ModeOf(sidecar);
             if (c.fifo) {
-                EXPECT_TRUE(S_ISFIFO(st.st_mode));
+                EXPECT_TRUE(S_ISFIFO(mode));
                 continue;
             }
-            EXPECT_EQ(st.st_mode & 07777, c.mode);
+            EXPECT_EQ(mode & 07777, c.mode);
             chmod(sidecar.c_str(), 0644);
-            EXPECT_EQ(dir.ReadFile(std::string(c.name) + "/._item"), c.bytes);
+            EXPECT_EQ(dir.ReadFile(sidecarOf(c)), c.bytes);
         }
     });
 }
@@ -177,9 +191,7 @@
     char events[4096];
     EXPECT_LT(read(watch, events, sizeof events), 0) << "a FIFO was opened";
     close(watch);
-    struct stat st;
-    ASSERT_EQ(lstat((dir / "folder/._item").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(S_ISFIFO(ModeOf(dir / "folder/._item")));
 }
 
 } // namespace
